Blind users cannot tell an error from an information line in the event log. The kind column is just an icon with an empty header, and the model gives assistive technology no text for either. The file path of a message exists only as a tool tip. Screen readers should get the kind's caption, the kind column's heading and the file path, while sighted users see the same grid.

The gap comes from how data() filters roles. Anything other than DisplayRole, DecorationRole and ToolTipRole returns an empty QVariant, apart from the camera column's alignment. Qt's item views ask a model for AccessibleTextRole when a screen reader wants a cell's name, and fall back to DisplayRole if the answer is empty. For the kind column that fallback fails too, because the ColKind branch answers only the icon and the tool tip. headerData() has the same hole: its DisplayRole text for ColKind is an empty string, and the caption is available only through ToolTipRole.

The simplest fix might seem to be returning the caption as DisplayRole, but that would draw text beside the icon and put a heading over a column that is meant to be icon-only. The accessible roles exist for this case, so I answer those and leave the visible ones alone. The kind caption becomes the cell's AccessibleTextRole. The file path becomes the message cell's AccessibleDescriptionRole, since it is extra information about the message and should not replace its text. Both reuse the values the tool tips already return, so no new wording is needed.

The role check sits before row() so that unserved roles cost no page read, and I want to keep that. Letting both accessible roles through for all columns would fetch a row only to return nothing for most of them. I therefore admit only the two pairs that have an answer: AccessibleTextRole with ColKind, and AccessibleDescriptionRole with ColText. The time, camera and message columns still return an empty QVariant for AccessibleTextRole, and Qt's fallback then reads their display text. In headerData() no row is involved, so AccessibleTextRole can share the tool tip's line for all sections; for the other three columns that is the same caption DisplayRole gives.

Take a row of kind 3000 with the file path "/rec/a.avi". Today AccessibleTextRole on its kind cell stops at the role check and yields an empty QVariant, and DisplayRole yields the same, so nothing can be announced. Afterwards the first request yields eventKindCaption(3000), which is "Ostrzeżenia". AccessibleDescriptionRole on its message cell yields an empty QVariant today and "/rec/a.avi" afterwards. If the path is empty, the description stays an empty QVariant, just as the tool tip does. A kind outside the three known values has an empty caption, so there is still nothing to announce for it, which matches its tool tip.

A test should compare the accessible text of a kind cell with its caption, and check that DisplayRole on that cell and on its header still carries no text. It should also check the accessible header text of ColKind, and the description of a message with and without a file path. One more check is worth having: asking for AccessibleTextRole on the time column straight after a reset should leave pagesRead() unchanged, since that pair must be refused before row() is called.

@@ -201,22 +201,31 @@
     // Answered before row() is called, so alignment and roles the model does not serve cost no
     // page read.
     if (role == Qt::TextAlignmentRole && col == ColCamera) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+    // For screen readers: the kind is shown as an icon only, so its caption is the cell's
+    // accessible text, and the file path describes the message. Elsewhere the accessible text
+    // stays empty and Qt falls back to the display text.
+    const bool kindText = role == Qt::AccessibleTextRole && col == ColKind;
+    const bool pathText = role == Qt::AccessibleDescriptionRole && col == ColText;
+    const bool shown = role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole;
+    if (!shown && !kindText && !pathText) return {};
     const TEvtLogRow r = row(index.row());
     if (col == ColKind) {
         if (role == Qt::DecorationRole) return eventKindIcon(r.kind);
-        if (role == Qt::ToolTipRole) return eventKindCaption(r.kind);
+        if (role == Qt::ToolTipRole || kindText) return eventKindCaption(r.kind);
         return {};
     }
     if (role == Qt::DisplayRole) return cellText(r, col);
-    if (role == Qt::ToolTipRole && col == ColText && !r.filePath.isEmpty()) return r.filePath;
+    const bool pathTip = role == Qt::ToolTipRole && col == ColText;
+    if ((pathTip || pathText) && !r.filePath.isEmpty()) return r.filePath;
     return {};
 }
 
 QVariant TEvtLogModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return section == ColKind ? QString() : columnCaption(section);
-    if (role == Qt::ToolTipRole) return columnCaption(section);
+    // The kind column's visible header is empty, so screen readers get the caption here, as the
+    // tool tip does.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return columnCaption(section);
     return {};
 }
 
